The IniKeyIndex tests can pass while the index loses keys. The long-run case looks up just three of its keys, ignores what adding a key returns, and gives the run only downwards. The short case ends without checking that the untouched names still have their lines. Both cases should notice a lost or altered key, and the run should also be given upwards and scattered, because a wrong line here means a wrong setting.

The long-run case puts "listitem20000" in at line 1 and then gives the numbers 29999 down to 1, each at line 10 + n, except that 20000 is offered 999. It drops the result of every Emplace call and then looks up only "listitem20000", "listitem09" and "listitem29999". The other 29996 names go in and are never read back. The weakness is in the test's own logic, and I have no evidence that the index itself is wrong.

The gap matters because of how IniKeyIndex stores names. Numbered names live in a table per prefix that can grow, while other names and numbers far beyond the table are kept by name. Mistakes are most likely where a name passes from one kind of storage to the other, and that point probably falls somewhere inside the run rather than at the three numbers that are looked up. Suppose "listitem15000" were lost on the way: Find would return None for it, and the present checks would still pass. With the new checks, Emplace must return the pair 15010 and true for that name, and a later Find must return 15010. For "listitem20000", Emplace must return 1 and false, which shows directly that the offered 999 is refused.

I keep the three literal lookups as they are. They spell their names out, so they still guard against a mistake in the small ListItem helper that now builds the names for the loops. The full pass over the run comes after "listitem20000" is erased. One loop then shows both that the run is complete and that the erase removes only that key, since 20000 must give None and every other number must give 10 + n.

The comment above the long run speaks of any order, but the loop only counts down. Counting down meets the far numbers first, whereas counting up makes the table grow in small steps, so the two probably take different paths through the index. I therefore add a case that gives the same numbers upwards and then scattered. A fixed step taken modulo 29999 does this without a random generator, so a failure repeats exactly. The step has to share no factor with 29999, or some numbers would repeat and others would be missing. 1 and 7919 both satisfy that, and the check that each Emplace really adds its key would expose a bad step. That case also asks for "listitem30000", one past the end, which must be None.

The short case has a smaller form of the same problem. It finishes by setting "listitem10" to 7 and "listitem01" to 8 and reading those two back, so a Set that also disturbed a neighbouring name could go unnoticed. I add a loop over names that expects each untouched name to be at its own position still. It skips "listitem01", "listitem10" and "listitem123456789", because those are the names that the case changes or erases.

These expectations follow from what the class promises for Find, Emplace, Set and Erase, and none of them depends on how far the table reaches. Each loop streams the name or the number, so that a failure says which key went wrong. The added cost is some tens of thousands of further insertions and lookups, which should be small for a unit test.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The name of number `n` in a long run: two digits at least.
+std::string ListItem(std::size_t n) {
+    return (n < 10 ? "listitem0" : "listitem") + std::to_string(n);
+}
 
 // Names that differ only in how their number is written are different keys, wherever the
 // index keeps them (a numbered table or by name); the first line given a name keeps it.
@@ -37,6 +42,13 @@
     EXPECT_EQ(index.Find("listitem10"), 7u);
     index.Set("listitem01", 8);
     EXPECT_EQ(index.Find("listitem01"), 8u);
+    // The names not touched since keep their lines.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != "listitem01" && names[k] != "listitem10" &&
+            names[k] != "listitem123456789") {
+            EXPECT_EQ(index.Find(names[k]), k) << names[k];
+        }
+    }
 }
 
 // A long run of numbered keys, given in any order and past the table's first reach, is found
@@ -45,13 +57,34 @@
     IniKeyIndex index;
     index.Emplace("listitem20000", 1);
     for (std::size_t n = 30000; n-- > 1;) {
-        const std::string digits = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-        index.Emplace("listitem" + digits, n == 20000 ? 999 : 10 + n);
+        const bool added = n != 20000;
+        EXPECT_EQ(index.Emplace(ListItem(n), added ? 10 + n : 999),
+                  std::make_pair(added ? 10 + n : 1, added))
+            << n;
     }
     EXPECT_EQ(index.Find("listitem20000"), 1u);
     EXPECT_EQ(index.Find("listitem09"), 19u);
     EXPECT_EQ(index.Find("listitem29999"), 30009u);
     index.Erase("listitem20000");
     EXPECT_EQ(index.Find("listitem20000"), IniKeyIndex::None);
+    for (std::size_t n = 1; n < 30000; ++n) {
+        EXPECT_EQ(index.Find(ListItem(n)), n == 20000 ? IniKeyIndex::None : 10 + n) << n;
+    }
+}
+
+// The same run given upwards, or scattered over its whole length, keeps every line too.
+TEST(IniKeyIndex, ALongRunIsFoundUpwardsAndScattered) {
+    // Neither step shares a factor with 29999, so each gives every number once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7919}}) {
+        IniKeyIndex index;
+        for (std::size_t k = 0; k < 29999; ++k) {
+            const std::size_t n = 1 + k * step % 29999;
+            EXPECT_TRUE(index.Emplace(ListItem(n), 10 + n).second) << n;
+        }
+        for (std::size_t n = 1; n < 30000; ++n) {
+            EXPECT_EQ(index.Find(ListItem(n)), 10 + n) << n;
+        }
+        EXPECT_EQ(index.Find("listitem30000"), IniKeyIndex::None);
+    }
 }
 }  // namespace
